The inverse-key tests check a descending segment that ignores case only while inverse keys are forced. Without forcing, such a segment should get the plain descending key, but a mistake there would go unnoticed. Please cover which key a segment needs for each combination of case, direction and forcing, including descending segments on one field that differ only in case. Also check that choosing keys twice adds nothing, which fields are reported as having keys, and that the old-style column name is the same for every slot. A wrong choice would leave an index in the wrong order.

The rule I want to pin down has three inputs: whether the segment ignores case, whether it is descending, and whether inverse keys are forced. The header states it: a descending segment takes the descending slot, and moves to the upper-case descending slot only when it also ignores case and keys are forced. An ascending segment that ignores case gets the upper-case slot only when forced. The present tests reach this rule only through `chooseInverseKeys`, and only for some combinations.

The gap is the segment `{1, 1, 1, -1}`, which ignores case, is descending and refers to field 1. In the test about forced keys it is chosen with forcing on. Nothing checks it with forcing off. If the choice ignored the forced flag for descending segments, this segment would get an upper-case descending key where the plain one is meant, and the tests would still pass. The index would then order names by folded case although nobody asked for that.

The most direct check is on `inverseSlotFor`, which returns the slot as an optional. Four combinations of case and direction, each asked with forcing off and on, give eight answers, and that is the complete rule. I put them in a table in the style of `cases` elsewhere in these tests, with one column for the unforced answer and one for the forced answer. For case 1 and direction 1 the expected values are `kSlotDescending` unforced and `kSlotUpperCaseDescending` forced. For case 1 and direction 0 they are no slot and `kSlotUpperCase`. A plain ascending segment gets no slot either way. Each failure message prints the case and direction values, so the failing row is easy to find.

The table alone is not enough, because it does not show that the chosen keys follow the rule. I could extend an existing `chooseInverseKeys` test with another segment, but that would change its key count and blur what it says. A separate test is clearer: Name descending twice, once ignoring case and once not. Unforced, both segments need `kSlotDescending`, so `{{1, 1, 1, -1}, {0, 1, 1, -1}}` must produce one key called `Name_INVD`, and the upper-case descending slot of the field must stay at -1. Forced, the same two segments need different slots, so there must be two keys, the upper-case descending one first because its segment comes first.

Choosing keys should also be repeatable. The header says a key is added only where the field has none in that slot yet, so a second call on a table that already has its keys must succeed and leave the count at 2. I check this on the table with keys for Name and Day, right after the checks of its slots. I use an assertion that stops the test if the second call itself fails, since the count means little in that case.

At the same point I check `fieldsWithInverseKeys`. The table has keys for fields 1 and 3, and field 2 has -1, so the expected list is 1 and 3. For the table whose server keeps descending columns, no key is chosen, so the list must be empty. This ties the reported list to the two outcomes that the tests already establish. The function probably walks the fields in order, and here the order of the keys gives the same sequence, so the expectation does not depend on that detail.

The last piece is the old-style column name. Today it is checked for `kSlotDescending` only, with the result `NAME_INVERSE_KEY`. The header promises that name for every slot, so a loop over the three slots keeps the existing check and adds the other two. The table's `letterCasing` of 0 still applies there, which is why the upper-case text is right in all three rounds.

These are test cases only, so no result of the driver changes. All the functions they call are declared in the header the tests already use, which also brings in `std::optional`. The expected values come from the documented rule and from names the tests already establish, so they should hold with the program as it stands.

@@ -171,6 +171,23 @@
   // A type with no mapping makes inverseValue return false.
   EXPECT_FALSE(inverseValue(kFieldText, 10, kSlotDescending, "abc", out));
   EXPECT_FALSE(hasInverseMapping(kFieldBinary));
+}
+
+TEST(InverseSlotFor, IgnoringCaseCountsOnlyWhenForced) {
+  const struct {
+    int segmentCase;
+    int segmentDirection;
+    std::optional<int> unforced;
+    std::optional<int> forced;
+  } cases[] = {{0, 0, std::nullopt, std::nullopt},
+               {0, 1, kSlotDescending, kSlotDescending},
+               {1, 0, std::nullopt, kSlotUpperCase},
+               {1, 1, kSlotDescending, kSlotUpperCaseDescending}};
+  for (const auto& c : cases) {
+    SegmentDef segment{c.segmentCase, c.segmentDirection, 1, -1};
+    EXPECT_EQ(inverseSlotFor(segment, false), c.unforced) << c.segmentCase << " " << c.segmentDirection;
+    EXPECT_EQ(inverseSlotFor(segment, true), c.forced) << c.segmentCase << " " << c.segmentDirection;
+  }
 }
 
 // Makes `table` one of three fields with one index of the given segments.
@@ -210,12 +227,37 @@
   EXPECT_EQ(table.inverseKeys[1].dataType, kFieldDate);
   // -1 marks a field without an inverse key.
   EXPECT_EQ(table.fields[2].inverseKeyField, -1);
+  EXPECT_EQ(fieldsWithInverseKeys(table), (std::vector<int>{1, 3}));
+  // Choosing again finds each needed slot served and adds nothing.
+  ASSERT_TRUE(chooseInverseKeys(table, false, false));
+  EXPECT_EQ(table.numInvKFields(), 2);
 
   // A server that keeps descending columns needs none.
   TableFile kept;
   giveIndex(kept, {{0, 1, 1, -1}});
   ASSERT_TRUE(chooseInverseKeys(kept, true, false));
   EXPECT_EQ(kept.numInvKFields(), 0);
+  EXPECT_TRUE(fieldsWithInverseKeys(kept).empty());
+}
+
+TEST(ChooseInverseKeys, DescendingSegmentsThatDifferInCaseShareAKeyUnlessForced) {
+  // Name descending twice, first ignoring case, then not.
+  TableFile table;
+  giveIndex(table, {{1, 1, 1, -1}, {0, 1, 1, -1}});
+  ASSERT_TRUE(chooseInverseKeys(table, false, false));
+  // Unforced, both segments need the plain descending slot.
+  ASSERT_EQ(table.numInvKFields(), 1);
+  EXPECT_EQ(table.inverseKeys[0].invkName, "Name_INVD");
+  EXPECT_EQ(slotOf(table.inverseKeys[0]), kSlotDescending);
+  EXPECT_EQ(table.fields[1].inverseKeySlots[kSlotUpperCaseDescending], -1);
+
+  // Forced, each segment needs a slot of its own.
+  TableFile forced;
+  giveIndex(forced, {{1, 1, 1, -1}, {0, 1, 1, -1}});
+  ASSERT_TRUE(chooseInverseKeys(forced, false, true));
+  ASSERT_EQ(forced.numInvKFields(), 2);
+  EXPECT_EQ(slotOf(forced.inverseKeys[0]), kSlotUpperCaseDescending);
+  EXPECT_EQ(slotOf(forced.inverseKeys[1]), kSlotDescending);
 }
 
 TEST(ChooseInverseKeys, ForcedKeysServeCaseAndTakeTheTableLetterCase) {
@@ -230,7 +272,10 @@
   EXPECT_EQ(slotOf(table.inverseKeys[0]), kSlotUpperCaseDescending);
   EXPECT_EQ(table.inverseKeys[1].invkName, "AMOUNT_INVC");
   EXPECT_EQ(slotOf(table.inverseKeys[1]), kSlotUpperCase);
-  EXPECT_EQ(inverseColumnName(table, "Name", kSlotDescending, true), "NAME_INVERSE_KEY");
+  // The old style has one name for every slot.
+  for (int slot : {kSlotUpperCase, kSlotDescending, kSlotUpperCaseDescending}) {
+    EXPECT_EQ(inverseColumnName(table, "Name", slot, true), "NAME_INVERSE_KEY") << slot;
+  }
 }
 
 TEST(ComputeInverseValues, FillsEveryExistingSlotOfTheField) {
